Each private-tree entry in the damaged-state table spells out the same wrapping around the saved plug-in block. Most of them also repeat the same opening bytes: type, property count and bypass property. The one broken byte or count that a case is about is hard to find in those long lines, and the entry with deeply nested children even carries a loop inside the table. Please make each of these entries show mainly what is damaged in its tree. Case names, the bytes handed to the plug-in and the expected results must stay exactly the same.

The table in damagedCases has thirteen entries whose names start with Tree. Each one builds a component state from the saved plug-in block and a private tree that is wrong in one way. Each entry writes withPrivateTree (s.savedParts.plugin, ...) itself and puts either tree or treeWithVar inside it, so the part that matters sits behind two or three layers of identical text.

The repetition goes further in seven of the entries. They write a type string, a property count and then call bypassProperty before they reach the child count. In five of these, the type is identifier and the count is 1. TreeOfAnotherType differs only in the type, and TreeWithHugePropertyCount differs only in the count. A reader has to compare whole lines to see that, and someone who adds a case has to copy the sequence without a slip. A slip would be unpleasant here, because a tree damaged in a second, unintended way could still be rejected and the case would still pass.

The cause is that bypassProperty stops too early. It covers the property alone, while the shared unit is everything in front of the child count. I therefore widen it into writeUpToChildCount, which takes the type and the property count as parameters with the usual values as defaults. An entry that passes no extra argument then has a sound opening, and an entry that passes one shows exactly what it breaks. All seven calls of bypassProperty are in these entries, so the narrower function has no reason to remain.

For the outer wrapping I add savedWithTree and savedWithVar next to pluginCutTo. They take the States first and return the finished component state, so the lambdas in the table keep the shape they already have. I also consider a function that returns the whole maker, or even a whole DamagedCase with Expected::saved and Expected::before filled in. That would shorten the lines more, but it would hide the expectations or make these entries look different from the rest of the table. I prefer to leave both expectations written out in every entry.

TreeWithDeeplyNestedChildren is the one entry with a loop in the table, while its sibling TreeWithDeeplyNestedArrays just calls nestedArrays (200000). I give the children the same treatment with nestedChildren, which takes the depth and returns the bytes from the outermost child count on. The entry then reads as an ordinary opening followed by nestedChildren (300000), and the two recursion cases look alike.

TreeWithNegativeChildCount shows the effect on a simple case. Today it writes identifier, the compressed count 1, the string "Bypass", the compressed size 1, the byte 3 and finally the compressed int -1. With the new helper it calls writeUpToChildCount (out), which writes the first five of those in the same order, and then writes -1 itself. The bytes are the same, but the only value left in the entry is the negative count. TreeWithHugePropertyCount passes identifier and hugeCount, so hugeCount lands in the place of the 1, and the closing child count of 0 still follows.

For nestedChildren, a small depth is easy to follow by hand. A depth of 2 gives the count 1, the string "a" and the property count 0, then the same three again, then a final child count of 0 for the innermost child. That is what the present loop would write with a limit of 2. With 300000 the sequence is therefore the same as today, and only the place where it is written changes.

A few entries need care because their damage is something absent or extra. TreeWithoutItsLastByte must end right after the bypass property, so writeUpToChildCount must not write a child count. TreeWithAByteBehind must keep both its child count of 0 and the extra zero byte, and I leave these two writes in the entry. TreeWithCountHeaderFive breaks the property count's own header byte, which an int parameter cannot express, so it keeps its hand-written opening and uses only savedWithTree.

The comment on bypassProperty explains why the property says "not bypassed": the state before the load is bypassed, so a damaged tree that is read anyway shows up. That reason still holds and has to move with the function. I extend the comment to say where the written part ends and that the type and the count can be made wrong.

No new case is needed, since the purpose is that the existing ones keep testing the same input. The case names are unchanged, and so are the expected settings and bypass of every entry, so each check stays as strict as it is now. What I have to verify is the order of the writes in each entry, because a case whose bytes drift could still pass for the wrong reason.

@@ -86,9 +86,13 @@
     return out.getMemoryBlock();
 }
 
-// Not bypassed, unlike the state before the load, so that a damaged tree that is read anyway shows.
-void bypassProperty (juce::MemoryOutputStream& out)
-{
+// A private tree's type and its one property, up to where the child count follows; a case can
+// make the type or the property count wrong. Not bypassed, unlike the state before the load,
+// so that a damaged tree that is read anyway shows.
+void writeUpToChildCount (juce::MemoryOutputStream& out, const juce::String& type = identifier, int propertyCount = 1)
+{
+    out.writeString (type);
+    out.writeCompressedInt (propertyCount);
     out.writeString ("Bypass");
     out.writeCompressedInt (1);
     out.writeByte (3);
@@ -135,6 +139,23 @@
     return out.getMemoryBlock();
 }
 
+// Children inside children, each the only child of the one around it, from the outermost child
+// count on: too deep for JUCE's recursive reader as well.
+juce::MemoryBlock nestedChildren (int depth)
+{
+    juce::MemoryOutputStream out;
+
+    for (int i = 0; i < depth; ++i)
+    {
+        out.writeCompressedInt (1);
+        out.writeString ("a");
+        out.writeCompressedInt (0);
+    }
+
+    out.writeCompressedInt (0);
+    return out.getMemoryBlock();
+}
+
 // Settings and bypass of the state before the load, or of the saved state that the damaged one
 // was made from.
 enum class Expected
@@ -294,6 +315,18 @@
 juce::MemoryBlock pluginCutTo (const States& s, size_t size)
 {
     return joined ({ s.savedParts.plugin.getData(), size }, s.savedParts.trailer);
+}
+
+// The saved plug-in block, followed by a trailer around the private tree that the function writes.
+juce::MemoryBlock savedWithTree (const States& s, const TreeWriter& write)
+{
+    return withPrivateTree (s.savedParts.plugin, tree (write));
+}
+
+// The same with a private tree that is sound but for the var that the function writes.
+juce::MemoryBlock savedWithVar (const States& s, const TreeWriter& writeVar)
+{
+    return withPrivateTree (s.savedParts.plugin, treeWithVar (writeVar));
 }
 
 constexpr auto hugeCount = 0x7fffffff;
@@ -326,33 +359,21 @@
 
     // Private trees that JUCE's reader would take far outside their bytes, stall in, or
     // recurse in until the stack ends.
-    { "TreeOfAnotherType", [] (const States& s) { return withPrivateTree (s.savedParts.plugin, tree ([] (auto& out) { out.writeString ("JUCEPrivateDatA"); out.writeCompressedInt (1); bypassProperty (out); out.writeCompressedInt (0); })); }, Expected::saved, Expected::before },
-    { "TreeWithoutItsLastByte", [] (const States& s) { return withPrivateTree (s.savedParts.plugin, tree ([] (auto& out) { out.writeString (identifier); out.writeCompressedInt (1); bypassProperty (out); })); }, Expected::saved, Expected::before },
-    { "TreeWithAByteBehind", [] (const States& s) { return withPrivateTree (s.savedParts.plugin, tree ([] (auto& out) { out.writeString (identifier); out.writeCompressedInt (1); bypassProperty (out); out.writeCompressedInt (0); out.writeByte (0); })); }, Expected::saved, Expected::before },
-    { "TreeWithHugePropertyCount", [] (const States& s) { return withPrivateTree (s.savedParts.plugin, tree ([] (auto& out) { out.writeString (identifier); out.writeCompressedInt (hugeCount); bypassProperty (out); out.writeCompressedInt (0); })); }, Expected::saved, Expected::before },
-    { "TreeWithHugeChildCount", [] (const States& s) { return withPrivateTree (s.savedParts.plugin, tree ([] (auto& out) { out.writeString (identifier); out.writeCompressedInt (1); bypassProperty (out); out.writeCompressedInt (hugeCount); })); }, Expected::saved, Expected::before },
-    { "TreeWithNegativeChildCount", [] (const States& s) { return withPrivateTree (s.savedParts.plugin, tree ([] (auto& out) { out.writeString (identifier); out.writeCompressedInt (1); bypassProperty (out); out.writeCompressedInt (-1); })); }, Expected::saved, Expected::before },
+    { "TreeOfAnotherType", [] (const States& s) { return savedWithTree (s, [] (auto& out) { writeUpToChildCount (out, "JUCEPrivateDatA"); out.writeCompressedInt (0); }); }, Expected::saved, Expected::before },
+    { "TreeWithoutItsLastByte", [] (const States& s) { return savedWithTree (s, [] (auto& out) { writeUpToChildCount (out); }); }, Expected::saved, Expected::before },
+    { "TreeWithAByteBehind", [] (const States& s) { return savedWithTree (s, [] (auto& out) { writeUpToChildCount (out); out.writeCompressedInt (0); out.writeByte (0); }); }, Expected::saved, Expected::before },
+    { "TreeWithHugePropertyCount", [] (const States& s) { return savedWithTree (s, [] (auto& out) { writeUpToChildCount (out, identifier, hugeCount); out.writeCompressedInt (0); }); }, Expected::saved, Expected::before },
+    { "TreeWithHugeChildCount", [] (const States& s) { return savedWithTree (s, [] (auto& out) { writeUpToChildCount (out); out.writeCompressedInt (hugeCount); }); }, Expected::saved, Expected::before },
+    { "TreeWithNegativeChildCount", [] (const States& s) { return savedWithTree (s, [] (auto& out) { writeUpToChildCount (out); out.writeCompressedInt (-1); }); }, Expected::saved, Expected::before },
     // JUCE reads a count whose header byte is above 4 as 0 after the header alone, without the
     // bytes a header of 5 would announce.
-    { "TreeWithCountHeaderFive", [] (const States& s) { return withPrivateTree (s.savedParts.plugin, tree ([] (auto& out) { out.writeString (identifier); out.writeByte (5); out.writeRepeatedByte (0, 5); out.writeCompressedInt (0); })); }, Expected::saved, Expected::before },
-    { "TreeWithHugeStringSize", [] (const States& s) { return withPrivateTree (s.savedParts.plugin, treeWithVar ([] (auto& out) { out.writeCompressedInt (hugeCount); out.writeByte (5); out.writeString ("0"); })); }, Expected::saved, Expected::before },
-    { "TreeWithHugeBinarySize", [] (const States& s) { return withPrivateTree (s.savedParts.plugin, treeWithVar ([] (auto& out) { out.writeCompressedInt (hugeCount); out.writeByte (8); out.writeInt (1); })); }, Expected::saved, Expected::before },
-    { "TreeWithHugeArrayCount", [] (const States& s) { return withPrivateTree (s.savedParts.plugin, treeWithVar ([] (auto& out) { out.writeCompressedInt (1 + 5); out.writeByte (7); out.writeCompressedInt (hugeCount); })); }, Expected::saved, Expected::before },
-    { "TreeWithHugeCountInsideAnArray", [] (const States& s) { return withPrivateTree (s.savedParts.plugin, treeWithVar ([] (auto& out) { out.writeCompressedInt (1 + 2 + 2 + 5); out.writeByte (7); out.writeCompressedInt (1); out.writeCompressedInt (hugeCount); out.writeByte (8); out.writeInt (0); })); }, Expected::saved, Expected::before },
-    { "TreeWithDeeplyNestedArrays", [] (const States& s) { return withPrivateTree (s.savedParts.plugin, treeWithVar ([] (auto& out) { out << nestedArrays (200000); })); }, Expected::saved, Expected::before },
-    { "TreeWithDeeplyNestedChildren", [] (const States& s) { return withPrivateTree (s.savedParts.plugin, tree ([] (auto& out) {
-                                                                                         out.writeString (identifier);
-                                                                                         out.writeCompressedInt (1);
-                                                                                         bypassProperty (out);
-                                                                                         for (int i = 0; i < 300000; ++i)
-                                                                                         {
-                                                                                             out.writeCompressedInt (1);
-                                                                                             out.writeString ("a");
-                                                                                             out.writeCompressedInt (0);
-                                                                                         }
-                                                                                         out.writeCompressedInt (0);
-                                                                                     })); },
-      Expected::saved, Expected::before },
+    { "TreeWithCountHeaderFive", [] (const States& s) { return savedWithTree (s, [] (auto& out) { out.writeString (identifier); out.writeByte (5); out.writeRepeatedByte (0, 5); out.writeCompressedInt (0); }); }, Expected::saved, Expected::before },
+    { "TreeWithHugeStringSize", [] (const States& s) { return savedWithVar (s, [] (auto& out) { out.writeCompressedInt (hugeCount); out.writeByte (5); out.writeString ("0"); }); }, Expected::saved, Expected::before },
+    { "TreeWithHugeBinarySize", [] (const States& s) { return savedWithVar (s, [] (auto& out) { out.writeCompressedInt (hugeCount); out.writeByte (8); out.writeInt (1); }); }, Expected::saved, Expected::before },
+    { "TreeWithHugeArrayCount", [] (const States& s) { return savedWithVar (s, [] (auto& out) { out.writeCompressedInt (1 + 5); out.writeByte (7); out.writeCompressedInt (hugeCount); }); }, Expected::saved, Expected::before },
+    { "TreeWithHugeCountInsideAnArray", [] (const States& s) { return savedWithVar (s, [] (auto& out) { out.writeCompressedInt (1 + 2 + 2 + 5); out.writeByte (7); out.writeCompressedInt (1); out.writeCompressedInt (hugeCount); out.writeByte (8); out.writeInt (0); }); }, Expected::saved, Expected::before },
+    { "TreeWithDeeplyNestedArrays", [] (const States& s) { return savedWithVar (s, [] (auto& out) { out << nestedArrays (200000); }); }, Expected::saved, Expected::before },
+    { "TreeWithDeeplyNestedChildren", [] (const States& s) { return savedWithTree (s, [] (auto& out) { writeUpToChildCount (out); out << nestedChildren (300000); }); }, Expected::saved, Expected::before },
 
     // Truncations that keep the trailer whole.
     { "PluginBlockCutToNothing", [] (const States& s) { return pluginCutTo (s, 0); }, Expected::before, Expected::saved },
